The `pdf` dev command does all its work in one long function. Reading the JSON, loading the logo, laying out the document and writing the file are mixed together. Two failures print their own message and return, while others throw to the handler at the end. The accent is applied separately for invoices and statements, and the invoice branch looks up `meta` twice.

Please restructure it so that each file step stands on its own, failures that end the run take one route, and the accent is settled once. Messages, exit statuses, defaults and the resulting PDFs must stay exactly as they are.

The body of `docpdf_cmd` is a sequence of steps: read a JSON object, perhaps load a logo, lay out one of two documents, and write the bytes. None of these steps is difficult, but they are all inline, at different nesting depths. The logo step is the deepest, a `try` inside an `if` inside the outer `try`. To see what the command does, I have to read past how each file is opened and how each failure is reported.

Failures are also handled in two ways. When the input is not an object, the code writes to `std::cerr` and returns 1, and when the output can't be flushed it does the same again. Yet the whole block already sits in a `try` whose handler catches `std::exception` and prints `e.what()` followed by a newline, and the comment above the function says that failures after the argument check return 1. The two inline reports therefore repeat by hand what the handler provides.

I want three small helpers ahead of the command: `read_object` for the JSON, `read_logo` for the optional image and `write_file` for the output. `read_object` and `write_file` throw `std::runtime_error` with the same wording that is printed today, so the handler produces the same line. The command then names its input, its logo and its output in single calls, and no step except the argument check needs its own early return.

Take an input called `records.json` that contains `[]`. Today `parse` succeeds, `is_object()` is false, and the command prints "records.json does not hold a JSON object" and returns 1. With `read_object`, the exception carries "records.json does not hold a JSON object", and the handler prints that text with the newline and returns 1. Malformed JSON follows the same path, because `kr::json::parse` returns `nullopt` for bad input instead of throwing.

The logo needs more care, because not every logo failure is fatal. An `ImageError` only prints "logo left out: " with the reason, and the document is made without the image. I keep that narrow catch inside `read_logo`, which then returns null, and null is also its answer when no logo was requested. A path that can't be opened must still end the command, and so must damaged image data, which the image loader reports as `ImageDamaged`, a type unrelated to `ImageError`. The present comment mentions only the unopenable path, so I word the new one to cover both.

The accent is the other real duplication. Both branches build their options and then run `if (accent) o.accent = *accent;`, with a comment explaining that the options' own default must survive. Both option structs default to the same constant, `DEFAULT_ACCENT`, so the command can start from that constant and let `--accent` replace it. `accent` becomes a plain `std::string` and goes straight into both initialisers, in the position where the structs declare it, since designated initialisers must follow declaration order.

Without `--accent`, the present code leaves the member alone and it holds "#0d6efd"; the new code passes "#0d6efd" explicitly. With `--accent "#ff0000"`, both versions pass "#ff0000". An empty accent text also behaves the same, because an engaged optional holding "" is assigned today, and the string holds "" afterwards. The price is that the command now names the default itself, so if the two documents ever had different defaults, this line would need revisiting. While they share one named constant, I find that acceptable.

I considered keeping `accent` optional and writing a template that fills in any options struct, or calling `value_or` in each branch. The template is more machinery than two assignments deserve, and `value_or` would name the default twice instead of once. I also considered merging the two branches further, but an invoice takes separate records while a statement takes its whole context, and they handle `today` differently. That split reflects the documents themselves, so I leave it.

In the invoice branch, `in.get("meta")` is called once to test its kind and again to pass it on. I fetch it into a local and replace that with an empty map when it is not a map. A missing `meta` gives null from `get`, and so becomes an empty map as it does now; a `meta` holding text is treated the same way. Copying a map `Value` copies only a handle, so the local costs nothing worth considering.

The order of the steps has to stay as it is. The JSON is checked before the logo is loaded, so a bad input still wins over a bad logo. The output is still opened only after the bytes exist, which is what protects an existing file from a failed layout, and the comment saying so stays beside the `write_file` call. Within `write_file`, the flush check still covers both buffered errors and a stream that never opened, so an unwritable path still yields "can't write " and the path.

A test should pin down what an operator can observe. An array as input and an unwritable output path should each return 1 with their exact message. A logo that is neither JPEG nor PNG should still give a PDF and a "logo left out: " line, while a logo path that doesn't exist should return 1 and leave the output untouched. For the accent, an invoice and a statement made without `--accent` should each match, byte for byte, the one made with "#0d6efd", provided `today` is fixed so that the date can't interfere.

@@ -29,11 +29,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The write side of slurp: a file that can't be opened or written throws in the same way.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Flushing brings out errors still held in the buffer, and a stream that never opened fails
+  // here too.
+  if (!out.flush()) throw std::runtime_error("can't write " + path);
+}
+
+// The JSON object a file holds; any other content throws.
+kr::Value read_object(const std::string& path) {
+  auto parsed = kr::json::parse(slurp(path));
+  if (!parsed || !parsed->is_object()) throw std::runtime_error(path + " does not hold a JSON object");
+  return kr::Value::from_json(*parsed);
+}
+
+// The logo to draw, or null when none was asked for or the image can't go in a PDF.
+kr::pdfdoc::ImagePtr read_logo(const std::optional<std::string>& path) {
+  if (!path) return nullptr;
+  // Only ImageError drops the logo and carries on. A path that can't be opened and damaged image
+  // data throw other types, which pass this handler and end the command.
+  try {
+    return kr::pdfdoc::load_image(slurp(*path));
+  } catch (const kr::pdfdoc::ImageError& e) {
+    std::cerr << "logo left out: " << e.what() << "\n";
+    return nullptr;
+  }
+}
+
 // Arguments are the verb, the JSON input, the output path, then options. Wrong arguments return 2
 // before any file is touched; failures after that return 1.
 int docpdf_cmd(const std::vector<std::string>& a) {
   if (a.size() < 3 || (a[0] != "invoice" && a[0] != "statement")) return 2;
-  std::optional<std::string> logo_file, accent, ruo, today, terms;
+  std::optional<std::string> logo_file, ruo, today, terms;
+  // Starts as the default that both documents' options have, so leaving --accent out keeps it.
+  std::string accent = dp::DEFAULT_ACCENT;
   // Options are read as name and value pairs from index 3, so with six arguments a lone name at
   // index 5 has no partner and returns 2. A repeated option keeps its last value.
   for (size_t i = 3; i < a.size(); i += 2) {
@@ -53,47 +84,29 @@
       return 2;
   }
   try {
-    auto parsed = kr::json::parse(slurp(a[1]));
-    if (!parsed || !parsed->is_object()) {
-      std::cerr << a[1] << " does not hold a JSON object\n";
-      return 1;
-    }
-    kr::Value in = kr::Value::from_json(*parsed);
-    kr::pdfdoc::ImagePtr logo;
-    if (logo_file) {
-      // Only image data that can't be used drops the logo and carries on. A logo path that can't
-      // be opened throws a different type, which passes this handler and ends the command.
-      try {
-        logo = kr::pdfdoc::load_image(slurp(*logo_file));
-      } catch (const kr::pdfdoc::ImageError& e) {
-        std::cerr << "logo left out: " << e.what() << "\n";
-      }
-    }
+    kr::Value in = read_object(a[1]);
+    kr::pdfdoc::ImagePtr logo = read_logo(logo_file);
     std::string bytes;
     if (a[0] == "invoice") {
-      dp::InvoiceOptions o{.logo = logo, .terms = terms, .today = today, .ruo = ruo, .refunds = in.get("refunds")};
-      // Assigned only when given, so that the options' own default accent stays otherwise.
-      if (accent) o.accent = *accent;
-      bytes = dp::invoice(in.get("order"), in.get("lines"), in.get("customer"), in.get("payments"),
-                          in.get("meta").is_map() ? in.get("meta") : kr::Value::map(), o);
+      kr::Value meta = in.get("meta");
+      if (!meta.is_map()) meta = kr::Value::map();
+      dp::InvoiceOptions o{.logo = logo,
+                           .accent = accent,
+                           .terms = terms,
+                           .today = today,
+                           .ruo = ruo,
+                           .refunds = in.get("refunds")};
+      bytes = dp::invoice(in.get("order"), in.get("lines"), in.get("customer"), in.get("payments"), meta, o);
     } else {
       // The statement takes its day from the context itself, so --today replaces any "today" in
       // the JSON; the invoice gets it through its options.
       if (today) in.as_map().set("today", *today);
-      dp::StatementOptions o{.logo = logo, .ruo = ruo};
-      if (accent) o.accent = *accent;
+      dp::StatementOptions o{.logo = logo, .accent = accent, .ruo = ruo};
       bytes = dp::statement(in, o);
     }
     // Opened only once the PDF is complete, so a failed layout leaves an existing output file as
     // it was.
-    std::ofstream out(a[2], std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Flushing brings out errors still held in the buffer, and a stream that never opened fails
-    // here too.
-    if (!out.flush()) {
-      std::cerr << "can't write " << a[2] << "\n";
-      return 1;
-    }
+    write_file(a[2], bytes);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
